The window benchmark times a split in Zip pieces and nothing else. A file too small for two Zip pieces gives no result, and how the cost around each piece weighs on small media such as floppies cannot be measured. Let an optional argument after the round count choose any medium with a fixed piece size, by its number in the settings file, with Zip when it is left out. The report should name the medium and its piece size. Refuse an unusable medium number, a round count below 1, or a file the program would not split that way before timing starts.

The benchmark compares two ways of writing the same split, and both are tied to Zip. `onTheWindowsThread` carries its own constant, 100431871 bytes, and `throughTheProgram` selects `optSplitTypeButton[split::kZip]`. The two are consistent only because somebody wrote matching values in two places. The usage text offers nothing beyond the folders, the file name and the number of rounds.

That limits what the ratio can say. The loop on the window's thread does a fixed amount of work around each piece, such as running pending events and starting the hashes, and the program has its own cost per piece in the thread it starts and the progress it shows. With pieces of about 100 MB those costs are spread thin. With floppy pieces they occur far more often for the same number of bytes, so a regression in the per-piece handling would probably show there first and stay hidden in a Zip run.

Zip also excludes small input files. Take one of 50,000,000 bytes. The present arithmetic, `(size + piece - 1) / piece`, is 150,431,870 divided by 100,431,871, which gives 1 piece. The library writes that piece and is timed, but the program's planner has an outcome for exactly this case, "Cleavo will not split into 1 file." The program then writes no batch file, and the benchmark stops with its message about the missing batch file, after half a round of useless work.

The split types already have a table with a caption, a medium size and the extra input each one needs, so the benchmark should read that instead of keeping sizes of its own. `mediumSize` supplies the piece size, and the type's number is also the index of its option button. One `type` value can therefore drive both measurements, and they can no longer drift apart. I pass the piece size into `onTheWindowsThread` as a parameter, because that function needs only the number, while `throughTheProgram` needs the type to press the right option.

For the argument itself I use the number that the settings file keeps for a type. Matching on captions would be awkward: they contain access key marks and probably spaces, and they may be reworded. I compare the argument with `settingsValueOf` as text instead of converting it with `atoi`, since `atoi` turns a word like "zip" into 0 and would quietly select the floppy. With the text comparison "zip" matches nothing and the usage appears.

Two of the types, equal size and a number of pieces, need a further input from the user. Supporting them would mean another argument and filling in the size box or the drop-down list, which is a different kind of measurement. `isMedium` keeps the choice to types whose `extraInputOf` is `kNone`. The usage text lists exactly those, each with its number, caption and piece size, so nobody has to look the numbers up in a header.

A wider choice of media makes unsuitable combinations of file and medium much easier to hit. A 250,000,000-byte file would need 172 floppy pieces at 1,457,663 bytes each, well past the limit of 99. Without a check, the library would write all 172 pieces before the program refused. I therefore ask `planPieces` once, before the window is created, and stop unless the outcome is `kOk`. The refusal lists the media that would work for that file, which is the next thing the person running it wants to know.

I use the planner only for that yes or no, and leave the piece count in `onTheWindowsThread` as it is. The planner follows a quotient rounded to four decimals, and its own comments say that it can plan pieces that stay empty for a file just short of a whole number of pieces. Taking its count would send ranges starting at or past the end of the file through `copyPiece` and `addPiece` in this loop. The plain ceiling division covers each byte of the file without that, and it works for any positive piece size.

With the new argument the 50,000,000-byte file becomes useful. Given type 0, `piece` is 1,457,663, and the count is 51,457,662 divided by 1,457,663, which is 35. Thirty-four full pieces take 49,560,542 bytes, and the last one takes the remaining 439,458. Both measurements then run on the floppy size. The same file without a type still means Zip, but it is now refused before the library writes anything.

For the default case I want the numbers to stay comparable with earlier runs. A 250,000,000-byte file gives 3 pieces today, and it gives 3 again as long as the table's Zip size equals the constant I am dropping. It very probably does: the threshold for questioning a large file is 1,004,318,710 bytes, exactly ten times 100,431,871. It is still worth confirming against the table's row, because a different value there would mean the two measurements have been using different sizes all along.

The round count needs attention in the same place, because the type now follows it on the command line. Someone who forgets the rounds and types only a medium number could easily pass 0. Today that skips the loop, leaves both vectors empty, and `median` reads element 0 of an empty vector. A value below 1 now leads to the usage and exit code 2, like a missing argument. A medium number such as 3 typed in that position is still taken as three rounds, which the usage text makes clear by showing the order.

The report has to identify what was measured, or two saved outputs for different media would look alike. Its "file:" line now contains the type's caption and piece size where it had the fixed word Zip, so that line changes in a default run too. Anything that compares it literally would notice, but I think one format for every medium is better than a special case for Zip. The lines with the times and the ratio need no change. I drop the `&` from the caption, as it only marks the access key.

The option button is pressed on every round, as it already is, so no state has to be carried between rounds. The output folder is cleared before each measurement, so pieces from an earlier run with another medium cannot be mistaken for new ones, even though a smaller medium leaves many more of them. The opening comment also has to change, since it describes the benchmark as a Zip split and gives the old command line.

A check should cover the argument handling first: no type selects Zip, "0" selects the floppy, and "1", "2", "8" and "zip" all give the usage with exit code 2, as does a round count of 0. Next, the 50,000,000-byte file should be refused for Zip with exit code 1 and an untouched output folder, and the floppy should be among the types suggested for it. A full floppy run on that file should finish with a batch file and name 1457663 bytes in the report. I would assert nothing about the times or the ratio, since they depend on the machine and its disk.

@@ -1,9 +1,12 @@
-// A split in Zip pieces timed two ways in one process, on the same window and
-// file: the library called on the window's thread piece after piece, as the
-// program called it before the pieces were written off that thread, and the
-// whole program (the window, its Split button, each piece written on a
-// thread of its own with its progress shown). Prints both and their ratio.
-//   cleavo_bench_window INPUT-FOLDER INPUT-NAME OUTPUT-FOLDER [ROUNDS]
+// A split in the pieces of one medium (Zip, a floppy, a CD-R, ...) timed two
+// ways in one process, on the same window and file: the library called on the
+// window's thread piece after piece, as the program called it before the
+// pieces were written off that thread, and the whole program (the window, its
+// Split button, each piece written on a thread of its own with its progress
+// shown). Prints both and their ratio.
+//   cleavo_bench_window INPUT-FOLDER INPUT-NAME OUTPUT-FOLDER [ROUNDS [TYPE]]
+// TYPE is the number the settings file keeps for the medium's split type;
+// Zip without one.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,8 +53,8 @@
 // The pieces through the library on this thread, with what the program did
 // around each piece then: events before it, its hashes, the attributes and
 // the status line after.
-double onTheWindowsThread(frmSplitter& w, const std::string& in, const std::string& out, int64_t size) {
-    const int64_t piece = 100431871;
+double onTheWindowsThread(frmSplitter& w, const std::string& in, const std::string& out, int64_t size,
+                          int64_t piece) {
     const int count = static_cast<int>((size + piece - 1) / piece);
     split::InputHashes hashes;
     double start = now();
@@ -68,13 +71,14 @@
     return now() - start;
 }
 
-// The whole program: the file chosen, Zip size, the output folder, the click.
+// The whole program: the file chosen, the medium's size, the output folder,
+// the click.
 double throughTheProgram(frmSplitter& w, const std::string& inFolder, const std::string& name,
-                         const std::string& out) {
+                         const std::string& out, int type) {
     w.cleavDir.setPath(inFolder);
     for (int i = 0; i < w.fiInFile.count(); ++i)
         if (w.fiInFile.item(i) == name) w.fiInFile.setListIndex(i);
-    w.optSplitTypeButton[split::kZip].setValue(true);
+    w.optSplitTypeButton[type].setValue(true);
     w.cmdSPlit.click();
     w.cleavDir.setPath(out);
     double start = now();
@@ -87,19 +91,67 @@
     return v[v.size() / 2];
 }
 
+// Whether a type is a medium: its piece size is fixed, with no extra input.
+bool isMedium(int type) { return split::extraInputOf(type) == split::ExtraInput::kNone; }
+
+// The caption of a type's option, without the mark of its access key.
+std::string typeName(int type) {
+    std::string name = split::splitTypeOrDefault(type).caption;
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+// The medium whose settings value the argument is; false when it is none's.
+bool mediumFrom(const std::string& argument, int& type) {
+    for (int t = 0; t < split::kSplitTypeCount; ++t) {
+        if (!isMedium(t) || argument != split::settingsValueOf(static_cast<split::SplitType>(t))) continue;
+        type = t;
+        return true;
+    }
+    return false;
+}
+
+// Whether the program splits a file of this size in the type's pieces.
+bool splitsIn(int type, int64_t size) {
+    split::PlanRequest request;
+    request.splitType = type;
+    request.fileSize = size;
+    return split::planPieces(request).outcome == split::PlanOutcome::kOk;
+}
+
+void printType(int type) {
+    std::fprintf(stderr, "  TYPE %d: %s, %lld bytes a piece\n", type, typeName(type).c_str(),
+                 static_cast<long long>(split::mediumSize(type)));
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: cleavo_bench_window INPUT-FOLDER INPUT-NAME OUTPUT-FOLDER [ROUNDS [TYPE]]\n");
+    for (int t = 0; t < split::kSplitTypeCount; ++t)
+        if (isMedium(t)) printType(t);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cleavo_bench_window INPUT-FOLDER INPUT-NAME OUTPUT-FOLDER [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const std::string inFolder = argv[1], name = argv[2], out = argv[3];
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    int type = split::kZip;
+    if (rounds < 1 || (argc > 5 && !mediumFrom(argv[5], type))) return usage();
     const std::string in = platform::joinFolder(inFolder, name);
     platform::FileStamp stamp;
     if (!platform::stampFile(in, stamp)) {
         std::fprintf(stderr, "cannot read %s\n", in.c_str());
+        return 1;
+    }
+
+    const int64_t size = static_cast<int64_t>(stamp.length);
+    if (!splitsIn(type, size)) {
+        std::fprintf(stderr, "the program does not split %s in %s pieces; the types it splits it in:\n",
+                     name.c_str(), typeName(type).c_str());
+        for (int t = 0; t < split::kSplitTypeCount; ++t)
+            if (isMedium(t) && splitsIn(t, size)) printType(t);
         return 1;
     }
 
@@ -112,9 +164,9 @@
     std::vector<double> before, program;
     for (int r = 0; r < rounds; ++r) {
         clearFolder(out);
-        before.push_back(onTheWindowsThread(w, in, out, static_cast<int64_t>(stamp.length)));
+        before.push_back(onTheWindowsThread(w, in, out, size, split::mediumSize(type)));
         clearFolder(out);
-        program.push_back(throughTheProgram(w, inFolder, name, out));
+        program.push_back(throughTheProgram(w, inFolder, name, out, type));
         const split::SplitOutputs outputs(out, name);
         if (!platform::ordinaryFileExists(outputs.path(outputs.batchName()))) {
             std::fprintf(stderr, "the program wrote no batch file; its last message: %s\n", answers.last.c_str());
@@ -124,8 +176,9 @@
                     program.back());
     }
     const double b = median(before), p = median(program);
-    std::printf("file: %llu bytes in Zip pieces, median of %d rounds\n",
-                static_cast<unsigned long long>(stamp.length), rounds);
+    std::printf("file: %llu bytes in %s pieces of %lld bytes, median of %d rounds\n",
+                static_cast<unsigned long long>(stamp.length), typeName(type).c_str(),
+                static_cast<long long>(split::mediumSize(type)), rounds);
     std::printf("library on the window's thread (before): %.3f s, %.0f MB/s\n", b, stamp.length / b / 1e6);
     std::printf("whole program, pieces off the thread   : %.3f s, %.0f MB/s\n", p, stamp.length / p / 1e6);
     std::printf("ratio program/before (time): %.3f\n", p / b);
